In LanWorker, the code that frees a slot for a new incoming connection spells out which connections still wait for admission twice, and it walks the connections twice to choose one to close. The read buffer bound and the session time limits are also written separately for incoming and outgoing connections, and the outgoing side does not say why the buffer is bounded. State each of these rules once, so that a later change cannot reach one copy and miss the other. The connection chosen for closing, including when hosts tie, the buffer size and the limits must stay as they are.

I start with makeRoom, because that is where the repetition costs the most reading. It first walks incoming_ and counts, per host, the slots whose runner exists and whose peer is not admitted. Then it looks for the highest count, and then it walks incoming_ again with the same condition plus a comparison against that count, stopping at the first match. The test `slot.runner && !slot.runner->peerAdmitted()` therefore appears twice, and the two copies have to agree for the function to be correct.

The null check on `oldest` after the second loop is a symptom of that split. Once waiting is not empty, some host has the highest count, and that host has at least one waiting slot, so the second loop always finds one. The check only guards against the two loops disagreeing with each other. If the selection works on what the first walk collected, that disagreement is impossible and the check has no purpose.

The second repetition concerns the connections themselves. Both onNewConnection and run call setReadBufferSize with SessionRunner::kMaxChunkBytes. The incoming side carries a comment that explains the memory cost of an unbounded buffer, while run has the bare call. Someone reading run alone does not learn why the bound is there, although an outgoing peer can send more than the session has read just as well. Both functions also build SessionRunner::Limits from timing_.sessionLimit and timing_.connectTimeout, and they differ only in the deadline for the first frame.

For the selection I want one walk that collects pointers to the waiting slots in a vector and counts them per host in a map. The ids rise with each accept and incoming_ is a std::map keyed by id, so the vector ends up ordered from oldest to newest. std::max_element over that vector, comparing by the count of each slot's host, then gives the slot to close. It returns the first of several equal elements, which is exactly the "oldest of the host that keeps the most" that the existing comment describes.

The tie between hosts is the case I have to be careful with. Suppose slots 5, 6, 7 and 8 all wait, with 5 and 8 from host "b" and 6 and 7 from host "a". Both hosts have a count of 2, so the present second loop stops at slot 5, the first in id order. In the new form the vector holds 5, 6, 7, 8, every element compares equal, and max_element returns slot 5 as well.

That example also rules out the alternative I considered first, which is to keep a count and the oldest runner per host in the map and pick the best map entry. The map is ordered by host string, so a plain search for the maximum would meet "a" first and close slot 6. It would need an extra comparison of ids to match today's choice. The vector in accept order gets this right without a second rule.

The uneven case behaves the same too. With slot 1 from host "x" and slots 2 and 3 from host "y", the present code computes a highest count of 2, skips slot 1 and picks slot 2. The comparator ranks slot 1 below slot 2, finds slots 2 and 3 equal, and max_element keeps slot 2. The comparator must be a strict less-than; with `<=` the later of two equal slots would win, and the result would silently become the newest connection.

The condition itself becomes a small file-local function that takes the slot's QPointer. It keeps the null test, which matters because onNewConnection stores a slot with a null runner before it creates the SessionRunner. Such a slot has nothing to close, so it must not count as waiting. I take the QPointer and not the IncomingSlot, because IncomingSlot is a private type of LanWorker and a free function cannot name it. Inside makeRoom the type is accessible, and that includes the comparison lambda.

Lifetime needs a look, since I now hold pointers into incoming_. closeToMakeRoom ends the slot through endIncoming before it returns, so the pointed-to slot is gone after that call. I therefore copy the runner pointer out of the slot first, into `oldest`, and use only that afterwards. The vector and the map are not read again, and nothing between the walk and the selection changes incoming_.

For the sockets, one file-local function sets the read buffer size and carries the explanation, and both call sites use it. For the limits, another function takes the timing and an optional first-frame deadline whose default is QDeadlineTimer::Forever. That is also the default of the firstFrameBy member, so an outgoing session gets the same value that it gets today by omitting the member. The incoming side still creates its deadline from timing_.firstFrame with Qt::PreciseTimer at the same point, after the slot is registered, so the moment from which it counts does not move.

I keep these helpers in an unnamed namespace and do not make them members. None of them needs LanWorker's state, and as members they would need declarations in the header for no gain. I also considered a single function that builds and starts the runner for both directions, but the completions differ: one ends a slot, the other posts to the owner. The incoming side also has to store the runner in its slot before starting it. A shared function would need so many parameters that it would hide more than it saves. The file needs `<algorithm>` for max_element and `<vector>` for the collected slots, so I include both directly.

No caller should notice any of this, since the signatures of LanWorker stay as they are and LanThread only constructs the worker and calls it. A test should pin down the selection: one with uneven counts, where the oldest connection of the busier host closes, and one with a tie in which the oldest connection belongs to the host whose key sorts last. It is also worth checking that a new connection is refused when all the held ones are admitted, because that rests on makeRoom returning false for an empty set.

@@ -7,10 +7,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "lan_session_proxy.h"
 
 namespace kivo::app {
+
+namespace {
+
+// Whether the connection `runner` drives still waits for its peer to be admitted. A slot without a
+// runner (not made yet, or already gone) does not: there is nothing to close.
+bool awaitsAdmission(const QPointer<SessionRunner>& runner) { return runner && !runner->peerAdmitted(); }
+
+// Qt would otherwise read whatever a peer sends into memory of its own, unbounded, before anyone
+// looks at it: forty hosts sending 4 MiB each cost 160 MiB before the first frame is refused. With
+// a bounded buffer the rest waits in the kernel until the session reads.
+void boundReadBuffer(QTcpSocket& socket) {
+    socket.setReadBufferSize(SessionRunner::kMaxChunkBytes);
+}
+
+// The time limits of a session, whichever side opened the connection. An incoming connection also
+// says by when its peer's first complete frame must have arrived; an outgoing one has no such
+// deadline.
+SessionRunner::Limits sessionLimits(const LanThreadTiming& timing,
+                                    QDeadlineTimer firstFrameBy = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    return {timing.sessionLimit, timing.connectTimeout, firstFrameBy};
+}
+
+}  // namespace
 
 LanWorker::LanWorker(LanThreadTiming timing, std::shared_ptr<LanOwnerLink> link)
     : timing_(timing), link_(std::move(link)), peerHosts_(timing.ownPrefixesMaxAge) {}
@@ -123,22 +148,23 @@
 }
 
 bool LanWorker::makeRoom() {
-    std::map<QString, int> waiting;
-    for (const auto& [id, slot] : incoming_)
-        if (slot.runner && !slot.runner->peerAdmitted()) ++waiting[slot.host];
+    // The waiting connections, the oldest first (ids follow the order of the accepts), and how many
+    // of them each host keeps.
+    std::vector<const IncomingSlot*> waiting;
+    std::map<QString, int> keptByHost;
+    for (const auto& [id, slot] : incoming_) {
+        if (!awaitsAdmission(slot.runner)) continue;
+        waiting.push_back(&slot);
+        ++keptByHost[slot.host];
+    }
     if (waiting.empty()) return false;
-    int most = 0;
-    for (const auto& [host, n] : waiting) most = std::max(most, n);
     // A paired device is admitted within milliseconds of its accept and holds one connection, so the
     // one to go is one a host keeps waiting: the oldest of the host that keeps the most of them.
-    SessionRunner* oldest = nullptr;
-    for (const auto& [id, slot] : incoming_) {
-        if (slot.runner && !slot.runner->peerAdmitted() && waiting[slot.host] == most) {
-            oldest = slot.runner;
-            break;
-        }
-    }
-    if (oldest == nullptr) return false;
+    // max_element returns the first of equals, so it is the oldest also when hosts tie.
+    const auto hostKeepsFewer = [&keptByHost](const IncomingSlot* a, const IncomingSlot* b) {
+        return keptByHost[a->host] < keptByHost[b->host];
+    };
+    SessionRunner* oldest = (*std::max_element(waiting.begin(), waiting.end(), hostKeepsFewer))->runner;
     oldest->closeToMakeRoom();  // its slot ends (endIncoming) before this returns
     delete oldest;
     return true;
@@ -191,15 +217,11 @@
             socket->deleteLater();
             continue;
         }
-        // Qt would otherwise read whatever a peer sends into memory of its own, unbounded, before
-        // anyone looks at it: forty hosts sending 4 MiB each cost 160 MiB before the first frame
-        // is refused. With a bounded buffer the rest waits in the kernel until the session reads.
-        socket->setReadBufferSize(SessionRunner::kMaxChunkBytes);
+        boundReadBuffer(*socket);
         const uint64_t id = nextIncomingId_++;
         ++perHost_[host];
         incoming_[id] = IncomingSlot{host, nullptr};
-        SessionRunner::Limits limits{timing_.sessionLimit, timing_.connectTimeout,
-                                     QDeadlineTimer(timing_.firstFrame, Qt::PreciseTimer)};
+        const auto limits = sessionLimits(timing_, QDeadlineTimer(timing_.firstFrame, Qt::PreciseTimer));
         // The session is made here, on this thread: a connection that is refused or never admitted
         // never reaches the main thread.
         auto* runner = new SessionRunner(socket, std::nullopt, responder_(), /*initiator=*/false, limits,
@@ -219,10 +241,9 @@
     };
     auto* socket = new QTcpSocket;
     socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setReadBufferSize(SessionRunner::kMaxChunkBytes);
+    boundReadBuffer(*socket);
     auto* runner = new SessionRunner(socket, connection.endpoint, std::move(session), initiator,
-                                     SessionRunner::Limits{timing_.sessionLimit, timing_.connectTimeout}, report,
-                                     this, largeSessionEnded());
+                                     sessionLimits(timing_), report, this, largeSessionEnded());
     runner->start();
 }
 
